A signal's `id` and `comment` can't be given when the signal is built. `Signal.Hold()`, `Signal.Size(size)`, `Signal.EquityPct(equity_pct)`, `Signal.CloseAll()`, `Signal.Long()` and `Signal.Short()` leave both empty, so tagging one takes a temporary variable and separate assignments, which doesn't work inside a list or dict literal.

Let these six constructors take optional `id` and `comment` arguments, in that order after any existing argument, by position or keyword. Leaving one out or passing None keeps it empty, and a non-str value raises TypeError. Calls that are valid today must give the same signal. The signatures shown in Python will list the new arguments.

The six constructor functions, `make_hold` through `make_short`, each return a `Signal` whose second and third members are written as `{}`. Those members are `id` and `comment`, so every signal built through these constructors starts with both texts empty. The class description matches this: `Hold`, `CloseAll`, `Long` and `Short` are bound with no parameters, while `Size` and `EquityPct` are bound with their one required number. The only way to add a text to such a signal is to assign the `id` or `comment` property afterwards.

That is awkward because the `id` has a real purpose: it becomes the tag of the order the signal makes. Someone building a list of signals wants to write the tag next to the size. Today they have to create the object, keep it in a variable, assign to it and only then place it in the list. The value type already has room for both texts, so the gap is only in the Python constructors.

Take `Signal.Size(2.0, id="entry")`. At present the record for `Size` knows a single parameter, `size`, so the keyword `id` doesn't fit and the call fails with a TypeError. With the new parameters, the same call gives a signal whose kind is `Size` with value 2.0, whose `id` is "entry" and whose `comment` is None. Plain `Signal.Size(2.0)` leaves both texts empty, exactly as it does now.

The constructors without a number change a little more. `Signal.Hold("flat")` is a TypeError today, because a function with no parameters is registered as one that takes no arguments. Afterwards "flat" is the first positional argument and becomes the `id`. I accept that: the binding layer lets every parameter be given by position or by keyword and has no keyword-only form, and `id` first, then `comment`, is the order in which `Signal` declares them. `Signal.Hold()` still binds, with both slots omitted.

I considered chainable methods that set a text and return the signal, but they would add a second way to do what the properties already do, and each would have to decide whether it changes the object or returns a copy. Arguments on the constructors avoid that question and leave the properties alone. `from_dict` can already carry both texts, but writing a nested dictionary just to tag a hold is much clumsier than passing a keyword.

Each maker takes the two texts as `std::optional<std::string>` by value and moves them into the `Signal`. I give that type a short local alias, `OptionalText`, because it would otherwise appear twice in all six signatures and push them past a comfortable width. I keep six separate functions and don't try to share one between, say, `Long` and `EquityPct`. The class builder allows each bound function to serve one method only and treats a second binding as a fatal error. `Long` and `Short` therefore still produce `EquityPct` of 1.0 and -1.0 in their own functions.

On the description side, `py::optional` is the right kind of parameter. It shows as `=None` in the signature, and for an optional value both an omitted argument and an explicit None convert to an empty optional. `Hold`, `CloseAll`, `Long` and `Short` have identical parameter lists, so one local vector serves all four; `static_method` already has an overload that takes a vector. `Size` and `EquityPct` spell out their lists, with the required number first, because the fast binding path counts on required parameters coming before optional ones.

Errors need no new code. A value that is neither None nor a str fails in the str conversion, and the binding prefixes the argument's name. So `Signal.Long(id=5)` raises a TypeError beginning with "argument 'id': ". Assigning 5 to the `id` property goes through the same conversion and prefix, so both routes refuse it in the same way. An empty string is a valid text and is kept as an empty string, distinct from None.

The surrounding text has to follow. The comment above the builder chain lists the arguments of `Size`, `EquityPct` and `from_dict`, so it should mention the two optional texts as well, and the opening comment of the file can say that the constructors take them. The new code names `std::optional`, `std::move` and `std::vector` directly, so I include their standard headers here. The text signatures seen from Python change, for example to `(size, id=None, comment=None)`; if a stub file or a recorded class outline exists, it probably has to be refreshed, and I should check for one.

A test should call all six constructors with both texts by keyword and read back `id`, `comment` and the kind. It should also pin the positional order with `Signal.EquityPct(0.5, "a", "b")`, where "a" is the `id` and "b" the `comment`. Further cases are the bare calls, an explicit None, and an int passed as `comment`, which must raise a TypeError. For `Long` and `Short`, checking that `equity_pct` is still 1.0 and -1.0 when a tag is given guards against mixing up the two makers.

@@ -6,7 +6,8 @@
  * a neutral BufferedValue and convert_buffered applies the variant's rules afterwards. Python
  * errors met while reading surface as ValueError through raise_pending_as_value_error, and the
  * class description at the end wires the constructors, properties and conversions into the Python
- * type.
+ * type. Every constructor also takes an optional id and comment, so a signal can be tagged where it
+ * is made.
  */
 #include "backtest/signal_py.hpp"
 
@@ -14,8 +15,11 @@
 #include "py/dict.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovalt {
 namespace {
@@ -395,13 +399,30 @@
 
 // ---- The Python class -----------------------------------------------------------
 
-Signal make_hold() { return Signal{SignalKind::Hold(), {}, {}}; }
-Signal make_size(double size) { return Signal{SignalKind::Size(size), {}, {}}; }
-Signal make_equity_pct(double equity_pct) { return Signal{SignalKind::EquityPct(equity_pct), {}, {}}; }
-Signal make_close_all() { return Signal{SignalKind::CloseAll(), {}, {}}; }
+// The id or comment given to a constructor; empty when it is omitted or None.
+using OptionalText = std::optional<std::string>;
+
+// One function per constructor, even where only the number differs: a bound function serves a
+// single method.
+Signal make_hold(OptionalText id, OptionalText comment) {
+    return Signal{SignalKind::Hold(), std::move(id), std::move(comment)};
+}
+Signal make_size(double size, OptionalText id, OptionalText comment) {
+    return Signal{SignalKind::Size(size), std::move(id), std::move(comment)};
+}
+Signal make_equity_pct(double equity_pct, OptionalText id, OptionalText comment) {
+    return Signal{SignalKind::EquityPct(equity_pct), std::move(id), std::move(comment)};
+}
+Signal make_close_all(OptionalText id, OptionalText comment) {
+    return Signal{SignalKind::CloseAll(), std::move(id), std::move(comment)};
+}
 // Long and Short are whole-equity positions, EquityPct of 1.0 and -1.0.
-Signal make_long() { return Signal{SignalKind::EquityPct(1.0), {}, {}}; }
-Signal make_short() { return Signal{SignalKind::EquityPct(-1.0), {}, {}}; }
+Signal make_long(OptionalText id, OptionalText comment) {
+    return Signal{SignalKind::EquityPct(1.0), std::move(id), std::move(comment)};
+}
+Signal make_short(OptionalText id, OptionalText comment) {
+    return Signal{SignalKind::EquityPct(-1.0), std::move(id), std::move(comment)};
+}
 
 py::Ref to_dict(const Signal& signal) { return signal_to_dict(signal); }
 Signal from_dict(py::Object mapping) { return signal_from_mapping(mapping.object); }
@@ -479,14 +500,17 @@
 
 void py::ClassInfo<Signal>::describe(ClassBuilder<Signal>& builder) {
     // Size, EquityPct and from_dict each take one required argument, named "size", "equity_pct"
-    // and "obj". str and repr both give signal_debug's text, and to_dict and from_dict go through
-    // signal_to_dict and signal_from_mapping.
-    builder.static_method<&make_hold>("Hold")
-        .static_method<&make_size>("Size", {py::required("size")})
-        .static_method<&make_equity_pct>("EquityPct", {py::required("equity_pct")})
-        .static_method<&make_close_all>("CloseAll")
-        .static_method<&make_long>("Long")
-        .static_method<&make_short>("Short")
+    // and "obj". The six constructors end with the optional "id" and "comment", in that order. str
+    // and repr both give signal_debug's text, and to_dict and from_dict go through signal_to_dict
+    // and signal_from_mapping.
+    const std::vector<py::Param> texts{py::optional("id"), py::optional("comment")};
+    builder.static_method<&make_hold>("Hold", texts)
+        .static_method<&make_size>("Size", {py::required("size"), py::optional("id"), py::optional("comment")})
+        .static_method<&make_equity_pct>("EquityPct",
+                                         {py::required("equity_pct"), py::optional("id"), py::optional("comment")})
+        .static_method<&make_close_all>("CloseAll", texts)
+        .static_method<&make_long>("Long", texts)
+        .static_method<&make_short>("Short", texts)
         .property<&id_of, &set_id>("id")
         .property<&comment_of, &set_comment>("comment")
         .getter<&equity_pct_of>("equity_pct")
